The PNG that exportieren() writes holds just the chart view. Once it is copied off the station, nothing in the picture names the signals or their units, and it does not state the full dates of the exported span. A picture in a report should be readable without the CSV beside it.

Please put a heading above the chart in the exported picture. It should give the start and end of the visible span, then each shown signal with its unit and its minimum, maximum and mean, in that signal's colour. The picture becomes taller as a result. The CSV and the on-screen texts stay as they are.

The picture half of exportieren() is a single expression: ansicht->grab() followed by save() to the stem plus ".png". ansicht is the chart view, so the file contains what that one widget paints and nothing else. The name, unit and statistics of a signal appear on screen through texts such as the one from Statistiktext(), which probably sit in labels outside the chart view. They therefore do not reach the file. The CSV written just before does carry the names and units in its column heads, so the two halves of the same export differ in how much they explain.

One option is to grab the whole trend page instead of ansicht. That would bring in the labels, but it would probably also bring in the buttons, and any status message shown at that moment would land in the picture. A chart title is another option, but it would have to be set before the grab and cleared afterwards, and it would squeeze the plot area while it is there. I prefer to leave the grabbed chart untouched and to compose a second, taller pixmap from a heading and that chart. Nothing on screen changes for this.

The heading starts with the span: Zeittext for t0 and for t1, both with the date. I want the date on both ends because a span can cross midnight. When mit_zeit is false the same function yields record numbers, so the line then reads like "Satz 0 – Satz 10". After the span comes one line for the first signal, and one for the second when zweite_an is set. These lines use the existing colours from Farbe, so a reader can match each line of text to its curve.

For the statistics I need the text that Statistiktext() builds, but for either signal. Statistiktext() is fixed to reihe[0], and a test compares its exact result, so its output must not move. I take the formatting out into a local function, Statistikwerte, that receives a Reihe and the span, and Statistiktext() returns its result for reihe[0]. The wording for an empty span, "keine Werte im Ausschnitt", then also appears in the picture for a signal without values there. A signal without data in the span is therefore stated as such and not silently skipped.

The name with its unit in brackets is currently a lambda inside the CSV branch. The picture needs the same form, so that becomes a small function as well, Signaltitel, which takes name and unit separately. They are separate because the picture should fall back to "Signal " plus the index from wahl when a name is empty, while the CSV must keep writing the bare, possibly empty name. The CSV column heads come out character for character as before.

Take a signal "Temp" in °C with values from 20,5 to 22,5 and a mean of 21,5, between 10:00:00 and 10:02:00 on 7 December 2026. Today the PNG shows the curve without any of those texts. With the heading it starts with "07.12.26 10:00:00 – 07.12.26 10:02:00" in black, followed by "Temp [°C]: Min 20,5  Max 22,5  Mittel 21,5" in the first signal's blue. The CSV head for this signal is "Temp [°C]" both before and after.

Width needs care, because the chart can be narrow and six-digit values with exponents make a long line. Eliding would drop exactly the numbers that the heading is meant to carry, so I wrap at word boundaries and measure each line's height with QFontMetrics before the pixmap is created. For example, if the three lines measure 15 pixels each, the top margin of 4 brings the heading to 49 pixels. A chart of 320 by 150 then becomes a picture of 320 by 199. A single word wider than the picture is still cut at the edge, which I accept.

Scaled screens are the other trap. A grabbed pixmap can hold more device pixels than logical ones, and its devicePixelRatio says how many. I lay out the text in logical pixels, allocate the result in device pixels, and give it the same ratio. With a ratio of 2, the same example yields 640 by 398 device pixels. The heading's height is rounded up so that a fractional ratio cannot cut off the chart's last row.

The failure handling keeps its shape. The picture is still attempted when the table fails, the bool bild still holds the result of save(), and either failure leads to the same message and an empty list. The painter has to end before the pixmap is returned, since a pixmap should not be moved while a painter is active on it.

A test should export a span and load the PNG, then check that it is taller than the chart view and as wide as before, allowing for the device pixel ratio. With a second signal shown, the picture should be taller again than with one signal. The CSV's first line should be pinned too, for a named signal with a unit and for one with an empty name, because its code moves. The existing comparison on Statistiktext() already guards the shared statistics wording.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScroller>
 #include <QValueAxis>
@@ -37,7 +38,8 @@
 namespace {
 // More pieces than this and the rest of the line is drawn across its gaps.
 constexpr size_t Höchste_Stückzahl = 48;
-// Indexed by signal number; pens, axis labels and header text share the colour.
+// Indexed by signal number; pens, axis labels, header text and the heading of the exported picture
+// share the colour.
 const QColor Farbe[2] = {QColor(0, 70, 200), QColor(200, 60, 0)};
 
 QString Zahltext(double wert) {
@@ -97,6 +99,48 @@
         alt.name = neu.name;
     if (!neu.einheit.isEmpty())
         alt.einheit = neu.einheit;
+}
+
+// Name and unit as a title: "Temp [°C]", or the name alone without a unit.
+QString Signaltitel(const QString& name, const QString& einheit) {
+    return name + (einheit.isEmpty() ? QString() : " [" + einheit + "]");
+}
+
+QString Statistikwerte(const Reihe& r, double t0, double t1) {
+    const Statistik s = Statistik_der_Spanne(r, t0, t1);
+    if (!s.anzahl)
+        return "keine Werte im Ausschnitt";
+    return "Min " + Zahltext(s.min) + "  Max " + Zahltext(s.max) + "  Mittel " + Zahltext(s.mittel);
+}
+
+// The picture 'bild' with 'zeilen' above it, each in its colour and wrapped between words.
+QPixmap mit_Überschrift(const QPixmap& bild, const QFont& schrift,
+                        const std::vector<std::pair<QString, QColor>>& zeilen) {
+    constexpr int rand = 4;
+    // The layout is in logical pixels; on a scaled screen the pixmap holds more device pixels.
+    const double faktor = bild.devicePixelRatio();
+    const int breite = static_cast<int>(bild.width() / faktor) - 2 * rand;
+    const QFontMetrics maße(schrift);
+    std::vector<QRect> plätze;
+    int y = rand;
+    for (const auto& zeile : zeilen) {
+        const int höhe = maße.boundingRect(QRect(0, 0, breite, 10000), Qt::TextWordWrap, zeile.first).height();
+        plätze.emplace_back(rand, y, breite, höhe);
+        y += höhe;
+    }
+    QPixmap ganzes(bild.width(), static_cast<int>(std::ceil(y * faktor)) + bild.height());
+    ganzes.setDevicePixelRatio(faktor);
+    ganzes.fill(Qt::white);
+    QPainter maler(&ganzes);
+    maler.setFont(schrift);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        maler.setPen(zeilen[i].second);
+        maler.drawText(plätze[i], Qt::TextWordWrap, zeilen[i].first);
+    }
+    maler.drawPixmap(QPointF(0, y), bild);
+    // The pixmap must not be handed on while it is being painted.
+    maler.end();
+    return ganzes;
 }
 
 QString Dateiname_sicher(QString name) {
@@ -640,10 +684,7 @@
 }
 
 QString Trendfenster::Statistiktext() const {
-    const Statistik s = Statistik_der_Spanne(reihe[0], t0, t1);
-    if (!s.anzahl)
-        return "keine Werte im Ausschnitt";
-    return "Min " + Zahltext(s.min) + "  Max " + Zahltext(s.max) + "  Mittel " + Zahltext(s.mittel);
+    return Statistikwerte(reihe[0], t0, t1);
 }
 
 QString Trendfenster::Ablesetext() const {
@@ -751,12 +792,9 @@
     QFile csv(stamm + ".csv");
     bool ok = csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ok) {
-        const auto spaltenkopf = [](const Reihe& r) {
-            return r.name + (r.einheit.isEmpty() ? QString() : " [" + r.einheit + "]");
-        };
-        QString text = (mit_zeit ? "Zeit" : "Satz") + QString(";") + spaltenkopf(reihe[0]);
+        QString text = (mit_zeit ? "Zeit" : "Satz") + QString(";") + Signaltitel(reihe[0].name, reihe[0].einheit);
         if (zweite_an)
-            text += ";" + spaltenkopf(reihe[1]);
+            text += ";" + Signaltitel(reihe[1].name, reihe[1].einheit);
         text += "\r\n";
         long a[2], e[2];
         for (int nr = 0; nr < 2; ++nr)
@@ -788,8 +826,17 @@
         ok = csv.write(text.toLatin1()) >= 0 && csv.flush();
         csv.close();
     }
+    // The chart alone does not name its signals, so the picture gets a heading: the span with both
+    // dates, then each shown signal with its statistics.
+    std::vector<std::pair<QString, QColor>> überschrift;
+    überschrift.emplace_back(Zeittext(t0, mit_zeit) + " \u2013 " + Zeittext(t1, mit_zeit), QColor(Qt::black));
+    for (int nr = 0; nr < (zweite_an ? 2 : 1); ++nr) {
+        const Reihe& r = reihe[nr];
+        const QString name = r.name.isEmpty() ? "Signal " + QString::number(wahl[nr].index) : r.name;
+        überschrift.emplace_back(Signaltitel(name, r.einheit) + ": " + Statistikwerte(r, t0, t1), Farbe[nr]);
+    }
     // The picture is saved even when the table failed, and either failure gives the message.
-    const bool bild = ansicht->grab().save(stamm + ".png");
+    const bool bild = mit_Überschrift(ansicht->grab(), font(), überschrift).save(stamm + ".png");
     if (!ok || !bild) {
         Meldung("Export nicht möglich: " + ordner);
         return {};
